When the disk index scans the cache folder, it describes each file in a record that repeats the fields of its own list entry, then sorts those records and rebuilds every entry field by field. Simplify the scan so a file is described once, with the same resulting list and usage.

The scan in read has a local struct, Found, whose name and size are the two fields that the index's own File already has. Only lastUse is new. Each file is therefore described twice: first as a Found in a vector, then, after std::ranges::sort on lastUse, as a File assembled from the Found's fields. If File gained a field, Found and both braced initialisers would need to follow.

The modification time is needed only to establish the order, because the position in files_ expresses last use from then on. So I want the time beside a File, not mixed into a second version of it. A std::multimap from file_time_type to File does that, and iterating it goes from the oldest to the newest, so the separate sort goes away too. A vector of File and time pairs would also remove the repeated fields, but it would keep the sort step. Putting the time into File itself would mean changing the header and storing a value that later uses would make stale. A plain std::map is wrong, since two files can share a modification time and the second would be dropped.

Take a.response with 100 bytes, last written at 10:00, and b.response with 40 bytes, last written at 09:00. Today the sort puts b before a, and the loop fills files_ in that order with usage_ at 140. With the multimap, the keys give b and then a, and usage_ is again 140. If both times are 10:00, the present sort promises no particular order between them, while the multimap keeps the order in which the directory listed them. That is one of the orders already possible today.

The whole File can now be moved into files_, so I add its size to usage_ before the move. The key in byName_ still comes from files_.back(), after the entry is in place. A test should pin down that a folder with files of different ages is trimmed oldest first after a fresh scan, and that two files with equal times both count towards the usage.

@@ -7,9 +7,8 @@
  */
 #include "platform/net/internal/UrlCacheDiskIndex.h"
 
-#include <algorithm>
+#include <map>
 #include <system_error>
-#include <vector>
 
 namespace platform::net {
 
@@ -35,12 +34,9 @@
     // Marks the folder as read before the scan, so one that cannot be listed counts as empty and
     // readIfNeeded does not try it again.
     clear(folder);
-    struct Found {
-        std::string name;
-        std::uintmax_t size;
-        std::filesystem::file_time_type lastUse;
-    };
-    std::vector<Found> found;
+    // Oldest first. The times only settle the order, which the list keeps from then on; files of
+    // the same time all stay.
+    std::multimap<std::filesystem::file_time_type, File> byLastUse;
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -49,15 +45,14 @@
             const auto size = it->file_size(statError);
             const auto lastUse = it->last_write_time(statError);
             if (!statError) {
-                found.push_back({it->path().filename().string(), size, lastUse});
+                byLastUse.emplace(lastUse, File{it->path().filename().string(), size});
             }
         }
     }
-    std::ranges::sort(found, {}, &Found::lastUse);
-    for (auto& file : found) {
-        files_.push_back({std::move(file.name), file.size});
+    for (auto& [lastUse, file] : byLastUse) {
+        usage_ += file.size;
+        files_.push_back(std::move(file));
         byName_.emplace(files_.back().name, std::prev(files_.end()));
-        usage_ += file.size;
     }
     noteFolder(folder);
 }
